In the simulated device, a connection's fault plan depends on how many random draws earlier connections used. One extra reply to a delayed connection, or a different misbehaviour rate, therefore changes the plans that follow, and a seed stops pointing at the same faults. For a given seed and device, the nth connection should get the same plan however earlier connections went. The rate should decide only whether a connection misbehaves, not what its fault is or what later connections do. Reply delays and insert positions should also start afresh per connection. Existing seeds may give different runs than before.

The comment at the top of the file describes the weakness itself: the device calls ReplyDelayMs and Position on the same generator that Next uses, so the order of connections and replies fixes every later draw. One seed does repeat a run, but only if the client sends exactly the same traffic again. A client under test is the part that changes, so that condition fails just when the seed is needed.

The cause is that m_random serves two purposes. Next draws plans from it, and ReplyDelayMs takes one generateDouble and usually one bounded draw from it for each reply. Suppose connection 0 has Fault::Delay and the client reads 25 replies in one run and 26 in the next. In the present code the second run has taken at least one more draw when Next is called for connection 1, so the rate check, the fault and the struck reply all come from shifted positions in the sequence. From then on the two runs have nothing in common except the seed.

The rate has a similar effect. Take a connection whose generateDouble gives 0.6. With a rate of 0.5, Next returns at once and has spent only that draw. With a rate of 0.7 it goes on to draw the fault, atReply, atByte, longLength and perhaps more, so the next connection starts elsewhere in the sequence. Lowering the rate to isolate one fault therefore replaces the faults instead of thinning them out.

I want each connection to have its own starting point. Next builds a local generator, planRandom, from a connection seed and draws the whole plan from it. The first value from planRandom becomes the seed of the following connection, and the second one reseeds m_random for the draws made while serving. ReplyDelayMs and Position keep using m_random, but what they consume can no longer reach a plan, because the next call of Next starts from the stored seed and not from the state of m_random.

In the first example, connection 1 now gets the same plan after 25 replies as after 26, since the seed for connection 1 was fixed when connection 0 was planned. In the second example, the draw of 0.6 still gives Fault::None at a rate of 0.5 and a fault at 0.7, but the next connection's seed is taken before that comparison. Its plan is the same at both rates, unless its own draw also falls between them. Raising the rate therefore adds misbehaving connections and keeps the faults of those that already misbehaved.

The chain needs one number that survives from one connection to the next. The class holds m_options and m_random, and I would rather not grow the header for this. m_options is the source's own copy, and after construction nothing needs the seed as it was passed in, as far as I can tell, so its seed field can carry the chain. This gives the field a second meaning, which is a little surprising, so the constructor says so in a comment. A file-level table keyed by source would avoid the double meaning, but it would add shared state and questions of lifetime for no gain.

I also considered computing each connection's seed from a counter, by adding a multiple of a constant. The present device mixing already multiplies 0x9E3779B9 by deviceIndex + 1 and XORs it into the seed. With a seed of 0, adding the same constant per connection would give connection 1 of device 0 the same seed as connection 0 of device 1, and the two devices would repeat each other's plans one step apart. Taking the next seed from the generator's output avoids that regular overlap. The chain is only 32 bits wide, so a chance collision remains possible, but that hardly matters for a simulator.

Another option is to burn a fixed number of draws per plan on the shared generator. That would cure the effect of the rate, but not the effect of the replies, because their number is not known in advance. The stray bytes are awkward too, since each skipped CR or LF costs another draw. With a generator per plan, a variable number of draws does no harm, so that loop can stay as it is apart from the generator it reads.

The device mixing keeps its formula and moves into DeviceSeed, because the constructor now needs the value twice: once for the chain and once for the initial state of m_random. That initial state matters only if something draws before the first Next, which the device probably never does. Seeding it properly still keeps such a draw repeatable and different for each device.

A disabled source must stay inert. At present the enabled test short-circuits the rate draw, so nothing is drawn. I split the condition so that a disabled source returns the default plan before it touches either the chain or m_random. The ranges also stay: atReply, atByte, the bad byte, the stray byte count and longLength use the same bounds in the same order. The list of keys affects only which key is named, and that draw is the last one of its plan, so a different list cannot disturb anything else.

The visible cost is that a seed noted earlier now selects a different sequence of faults, because two values are taken before the rate draw and the plan no longer comes from one long stream. I see no way to keep the old sequences while removing the dependence on traffic. If a test relies on a particular seed giving a particular fault, its seed has to be chosen again, and that still has to be checked. The device asks Next for a plan and keeps it in a single m_chaos, so it probably serves one connection at a time, and reseeding m_random inside Next is then safe.

A test should build two sources with the same options and device index, call Next on both, call ReplyDelayMs a different number of times on each, and then check that their following plans give the same Describe text. A second test should run a rate of 0.5 against 1.0 and check that every connection that misbehaves at 0.5 has the same plan at 1.0. A third should check that the first ReplyDelayMs after the nth Next is equal in both sources, whatever was drawn before.

@@ -1,9 +1,14 @@
 /*
- * Draws each connection's misbehaviour from a QRandomGenerator seeded per device, so one seed
- * repeats a whole run. Next decides whether a connection misbehaves, which fault it has and where
- * it strikes. While serving, the device calls ReplyDelayMs and Position on the same generator, so
- * the order of connections and replies fixes every later draw. Describe turns a plan into text for
- * the log.
+ * Draws each connection's misbehaviour from a seed, so that a run can be repeated. Next decides
+ * whether a connection misbehaves, which fault it has and where it strikes. Describe turns a plan
+ * into text for the log.
+ *
+ * Each connection has two generators of its own. Next draws the plan from the first, which lives
+ * only as long as the call. The second is m_random, from which ReplyDelayMs and Position draw
+ * while the device serves the connection. Next seeds both from a chain of connection seeds that
+ * starts at the device's seed and moves on by one step per connection. So the plan of a device's
+ * nth connection follows from the seed, the device index, n, the rate and the keys, and not from
+ * the number of replies that earlier connections sent.
  */
 #include "SimChaos.h"
 
@@ -21,6 +26,13 @@
 // ms inclusive.
 constexpr double LONG_WAIT_SHARE = 0.03;
 constexpr int SHORT_WAIT_MS = 20;
+
+// The devices of one run share the seed of the options, so each mixes in its index. Adding 1 makes
+// device 0 differ from the plain seed as well.
+quint32 DeviceSeed(quint32 seed, int deviceIndex)
+{
+    return seed ^ (0x9E3779B9u * quint32(deviceIndex + 1));
+}
 
 const char* FaultName(Fault fault)
 {
@@ -62,48 +74,65 @@
 }
 
 ChaosSource::ChaosSource(const ChaosOptions& options, int deviceIndex)
-    : m_options(options), m_random(options.seed ^ (0x9E3779B9u * quint32(deviceIndex + 1)))
-{}
+    : m_options(options), m_random(DeviceSeed(options.seed, deviceIndex))
+{
+    // m_options is this source's own copy. Its seed holds the chain of connection seeds: it starts
+    // as the device's seed, and each plan puts the seed of the next connection in its place.
+    m_options.seed = DeviceSeed(options.seed, deviceIndex);
+}
 
 ConnectionChaos ChaosSource::Next(const QList<QByteArray>& keys)
 {
     ConnectionChaos chaos;
-    // A disabled source, or a draw at or above rate, gives the default plan Fault::None; with rate
-    // 0.5 about half the connections misbehave. The rate draw happens only when enabled.
-    if (!m_options.enabled || m_random.generateDouble() >= m_options.rate)
+    // A disabled source gives the default plan Fault::None and draws nothing.
+    if (!m_options.enabled)
         return chaos;
-    chaos.fault = static_cast<Fault>(1 + m_random.bounded(FAULT_KINDS));
+
+    // The first two values are the seed of the next connection and the seed of the draws made
+    // while serving this one. They are taken before the rate is compared, so the chain moves on
+    // in the same way whether or not this connection misbehaves.
+    QRandomGenerator planRandom(m_options.seed);
+    m_options.seed = planRandom.generate();
+    m_random.seed(planRandom.generate());
+
+    // A draw at or above rate gives Fault::None too; with rate 0.5 about half the connections
+    // misbehave. A higher rate adds faults and keeps those that a lower rate gives.
+    if (planRandom.generateDouble() >= m_options.rate)
+        return chaos;
+    chaos.fault = static_cast<Fault>(1 + planRandom.bounded(FAULT_KINDS));
     // atReply, atByte and longLength are drawn whatever the fault, so every plan spends those
     // draws.
-    chaos.atReply = m_random.bounded(STRUCK_REPLIES);
-    chaos.atByte = m_random.bounded(MAX_CLOSE_BYTE);
+    chaos.atReply = planRandom.bounded(STRUCK_REPLIES);
+    chaos.atByte = planRandom.bounded(MAX_CLOSE_BYTE);
     if (chaos.fault == Fault::LineEnd)
-        chaos.lineEnd = m_random.bounded(2) == 0 ? "\r\n" : "\n";
+        chaos.lineEnd = planRandom.bounded(2) == 0 ? "\r\n" : "\n";
     if (chaos.fault == Fault::BadByte) {
-        const bool zero = m_random.bounded(2) == 0;
+        const bool zero = planRandom.bounded(2) == 0;
         // 0x80 plus a draw below 0x80 gives a byte from 0x80 to 0xFF.
-        chaos.inserted = QByteArray(1, zero ? '\0' : char(0x80 + m_random.bounded(0x80)));
+        chaos.inserted = QByteArray(1, zero ? '\0' : char(0x80 + planRandom.bounded(0x80)));
     }
     if (chaos.fault == Fault::StrayBytes) {
-        const int count = 1 + m_random.bounded(8);
+        const int count = 1 + planRandom.bounded(8);
         // Collects 1 to 8 bytes from 1 to 255 and skips CR and LF, so the stray bytes never end a
-        // line themselves; each skipped byte costs another draw.
+        // line themselves; each skipped byte costs another draw, but of this plan alone.
         while (chaos.inserted.size() < count) {
-            const char c = char(1 + m_random.bounded(0xFF));
+            const char c = char(1 + planRandom.bounded(0xFF));
             if (c != '\r' && c != '\n')
                 chaos.inserted += c;
         }
     }
     // 1025 to 2024 bytes, so always more than 1024.
-    chaos.longLength = 1025 + m_random.bounded(1000);
+    chaos.longLength = 1025 + planRandom.bounded(1000);
     // With no keys, ignoredKey stays empty; a key is drawn even when the fault is not IgnoreSet.
     if (!keys.isEmpty())
-        chaos.ignoredKey = keys.at(m_random.bounded(int(keys.size())));
+        chaos.ignoredKey = keys.at(planRandom.bounded(int(keys.size())));
     return chaos;
 }
 
 int ChaosSource::ReplyDelayMs()
 {
+    // Next seeds m_random afresh for each connection, so the waits repeat with the connection and
+    // the number of draws made here does not change any later plan.
     if (m_random.generateDouble() < LONG_WAIT_SHARE)
         return m_options.maxDelayMs;
     return m_random.bounded(SHORT_WAIT_MS + 1);
